When the input goes silent, the envelope's release shrinks towards 0 but has no defined end. In ordinary double arithmetic it drifts into subnormal numbers, which are slow on many processors, and rounding can hold it there instead of letting it reach 0. The follower also keeps asking for a release coefficient when its level is already 0.

A release towards silence should finish at exactly 0 once the level is far too small to matter, in all detection modes including AR. A follower resting at 0 in silence should need no coefficient. Faint signals must still be able to raise the envelope from 0.

The follower has two one-pole recursions of the same form. `advanceAr` moves `state.arLevel` toward a goal of 1 or 0, and the last branch of `advanceEnvelope` moves `state.envelope` toward `target`. Both subtract the target, multiply by a coefficient and add the target back. When the target is 0, this reduces to multiplying the level by the coefficient on each sample, and nothing in either place decides that the release is over.

Take a coefficient of 0.9 and a level of 1 with a target of 0. After about 656 samples the level is below 1e-30, and the present lines keep multiplying. After roughly 6,700 samples it is below the smallest normal double, so each further step works on subnormal numbers. It need not reach 0 even then: four times the smallest subnormal, multiplied by 0.9, is 3.6 units and rounds back to four. Coefficients closer to 1 get stuck at larger multiples. If the audio thread runs with flush-to-zero enabled, the hardware hides this, but that still has to be checked, and I would rather not have the follower depend on it.

The second cost is smaller. With `state.envelope` at 0 and `target` at 0, the comparison `target > state.envelope` is false, so `cr()` is called and its result multiplies 0. The AR release does the same through `releaseCoefficient()`. The signal path calls `advanceEnvelope` with the block's controls and sample rate, so a release control that ramps during silence probably causes new coefficients to be computed for a result that is 0 whatever they are.

I put the recursion into one helper, `glideToward`, which takes the level, the target and the callable that supplies the coefficient. Patching the two places separately would mean the same threshold and the same early return twice, and they could drift apart. Passing the callable instead of a number matters, because only then can the helper skip the lookup. The arithmetic keeps its form, `(level - target) * coefficient() + target`, so a step that is not ending a release computes the same expression as today.

The end point is `restLevel`, 1e-30. It has to be judged after the shape curve, because that curve can raise small envelopes. Its exponent goes down to 0.25, and the fourth root of 1e-30 is about 3.2e-8, or about -150 dB relative to full scale. A threshold such as 1e-12 would look harmless on the raw envelope, but it would become 0.001 at that shape setting, and cutting it off could be a noticeable step. On the other side, 1e-30 is still far above the subnormal range, so the release ends long before the slow arithmetic starts.

The cut-off must depend on the target and not on the level alone. Suppose the envelope is 0, the target is 1e-28 and the attack coefficient is 0.9999. The first step gives about 1e-32, which is below `restLevel`. If the helper cleared every small result, the next sample would start from 0 again and the envelope would never rise. I therefore apply the threshold only when the target is 0. For any positive target the recursion runs as it does now, including a release toward a faint but nonzero level.

With a target of 0 and a coefficient of 0.9, a level of 1.05e-30 becomes 9.45e-31 under the present lines and keeps shrinking. Under the new lines that same step returns exactly 0, and the following silent sample returns 0 without calling the coefficient lambda. A level of 0.5 under the same conditions becomes 0.45 both before and after the change, because it is nowhere near the threshold.

AR needs no special treatment beyond using the helper. While `arAttacking` is set the goal is 1, so the threshold never applies and the 0.995 check that follows sees the same level as before. Once the flag is cleared the goal is 0 and the release can end. A later trigger sets the flag before the glide, so the attack then climbs from exactly 0. Because AR copies its level into `state.envelope`, the envelope comes to rest along with it.

A NaN level is not hidden by this. Both `level <= 0.0` and `next < restLevel` are false for NaN, so it takes the ordinary path as it does today. I write the tests for 0 as `<=`, since neither targets nor levels should be negative here, and that avoids exact floating-point equality.

What a caller can notice is that an envelope releasing into silence becomes exactly 0 instead of some value below 1e-30. A test should feed silence after a loud passage in each mode, with a short release, and expect exactly 0 that then stays 0. In AR it should also check that a new trigger starts again afterwards. A second test should start from 0 with a very faint steady input and a slow attack, and expect the envelope to rise, because that is the case an unconditional threshold would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a stereo sample into a target level by the chosen detection mode, then glides the stored
  * envelope toward it. The attack and release coefficients are fetched through lambdas, so a sample
- * looks up just the one its direction needs. Punch and AR compare the new peak with the one kept
- * from the sample before. The shape curve is applied outside the recursion, so it does not feed
- * back into the state.
+ * looks up just the one its direction needs, and none while the level rests at 0. A release toward
+ * 0 ends at exactly 0 once the level is negligible, instead of shrinking into subnormal numbers.
+ * Punch and AR compare the new peak with the one kept from the sample before. The shape curve is
+ * applied outside the recursion, so it does not feed back into the state.
  */
 #include "EnvelopeFollower.h"
 
@@ -23,13 +24,37 @@
     return (a >= b || b != b) ? a : b;
 }
 
+/** A level releasing toward 0 counts as arrived below this. The shape curve lifts small envelopes
+    by at most a fourth root, which makes about 3.2e-8 of it: still negligible. */
+constexpr double restLevel = 1.0e-30;
+
+/** One step of the recursion: the level after gliding from level toward target. coefficient hands
+    over the share of the distance kept: from 0.2 toward 1 with 0.9 the level becomes 0.28.
+    Toward 0 the recursion alone would shrink into subnormal numbers and could stick there, so
+    that glide ends at restLevel. */
+template <typename Coefficient>
+double glideToward (double level, double target, Coefficient&& coefficient) noexcept
+{
+    const auto towardRest = target <= 0.0;
+
+    // Already at rest: every coefficient would give 0 again, so none is looked up.
+    if (towardRest && level <= 0.0)
+        return 0.0;
+
+    const auto next = (level - target) * coefficient() + target;
+
+    // Only for a target of 0: a slow attack toward a faint target takes its first steps below
+    // restLevel, and clearing those would hold the level at 0 for good.
+    return towardRest && next < restLevel ? 0.0 : next;
+}
+
 double rmsLevel (double left, double right, double gain) noexcept
 {
     return limitToUnit (std::sqrt ((left * left + right * right) / 2.0) * gain);
 }
 
 /** attackCoefficient and releaseCoefficient hand over a coefficient when asked: a sample needs
-    only one of them. */
+    at most one of them, and none while the level rests at 0. */
 template <typename Attack, typename Release>
 double advanceAr (EnvelopeFollowerState& state, double peak, Attack&& attackCoefficient,
                   Release&& releaseCoefficient) noexcept
@@ -39,10 +64,9 @@
     if (peak > 0.08 && peak - state.previousPeak > 0.03)
         state.arAttacking = true;
 
-    const auto goal = state.arAttacking ? 1.0 : 0.0;
-    const auto c = state.arAttacking ? attackCoefficient() : releaseCoefficient();
-    // c is the share of the distance kept: from 0.2 toward 1 with c = 0.9 the level becomes 0.28.
-    state.arLevel = (state.arLevel - goal) * c + goal;
+    // The release ends at exactly 0, where the level waits for the next trigger.
+    state.arLevel = state.arAttacking ? glideToward (state.arLevel, 1.0, attackCoefficient)
+                                      : glideToward (state.arLevel, 0.0, releaseCoefficient);
 
     if (state.arAttacking && state.arLevel > 0.995)
         state.arAttacking = false;
@@ -100,8 +124,10 @@
     }
     else
     {
-        const auto c = target > state.envelope ? ca() : cr();
-        state.envelope = (state.envelope - target) * c + target;
+        // A target of 0 is silence: the release then ends at exactly 0 and the envelope stays
+        // there until the target rises again.
+        state.envelope = target > state.envelope ? glideToward (state.envelope, target, ca)
+                                                 : glideToward (state.envelope, target, cr);
     }
 
     return state.envelope;
